When a line check ends, the panel tells the user only one short status line. The full summary of the same result, with its labelled values, cannot be read or taken from the panel, although the panel still holds the result. Anyone who wants to compare two runs or paste a complete report must look elsewhere. Please let the user open the details of the last check in a window of their own and copy them as text, both from the panel's context menu. Numbers should use the decimal separator the check was started with. Neither choice may be available before a check has ended or while one runs. The panel's layout and status should stay as they are.

When a check is over, `Ended` deletes the thread, sets `thread_` to null, restores the two buttons and calls `SetStatus` with `linecheck::StatusLine(*result_)`. It then emits `finished` with the result. For the user of the panel, the whole outcome is therefore one status such as "completed, intact", while `*result_` holds far more.

The data for a better answer is already there. `Ended` does not reset `result_`, so the result stays alive until `Start` assigns a new one. `LineCheckTexts.h` brings in `linecheck::SummaryFields`, which returns the summary as pairs of label and value and takes the decimal separator. What is missing is only a way from the panel to those pairs, so I do not want to format any field of the result here a second time.

The first question is where the user reaches the details. The layout ends with the Stop button and the status label, and a further button would make the group taller. A longer tooltip on the status would avoid that, but nobody can copy from a tooltip. It would also change what `SetStatus` promises, namely that the tooltip holds the same text as the label. A context menu costs no room, so I choose that.

I put the menu on the panel itself, with `Qt::ActionsContextMenu`, and not on the status label. Child widgets that have no menu of their own pass the request up to their parent. A right click on most of the group therefore works, and so does the menu key while one of its buttons has the focus. A plain label normally takes no focus, so a menu on the label alone would be out of reach from the keyboard.

The menu has two entries, one that opens a window and one that copies straight away. The window is a modeless `QDialog` with a two-column `QTreeWidget`, a Close button and a Copy button. Modeless matters because the user may want to start another check with the old details still open beside it. `Qt::WA_DeleteOnClose` frees the dialog when it is closed, and as a child of the panel it cannot outlive the panel.

An open window must not change its content when a new check replaces `result_`. `DetailsOf` therefore builds a list of `QString` pairs, the tree is filled from that list, and the handler of the window's Copy button captures its own copy of it. After a second run, the first window still shows and copies the first run, while the menu entries refer to the second.

The real hazard is the worker. The closure that `Start` builds assigns to `*result` when `RunLineCheck` returns, and no lock protects that object. Reading `*result_` from the user interface while the thread runs would be a data race, and before the first check `result_` is a null pointer. Both cases need the same rule: the entries are enabled only once a run has ended and its thread has been joined.

`Ended` is the right place to enable them, because it has called `thread_->wait()` by then, and that wait makes the worker's write visible. I enable them next to the Check button, before `finished` is emitted. If a handler of that signal starts another check at once, `Start` disables them again and nothing later in `Ended` turns them back on. `Start` disables them together with the Check button, before `thread_->start()`, so no moment is left in which the worker runs and an entry can be triggered.

Both entries always change state together, so I put them into one `QActionGroup` and switch the group. The class has no member for it, and the header stays as it is. The panel's controls already carry object names, so the group gets one too and `SetDetailsEnabled` finds it with `findChild`. Looping over the panel's `actions()` would be shorter, but it would also switch any action that other code adds to the panel later.

The decimal separator needs a little care. It arrives in the request, and `Start` moves the request into the worker's closure, so nothing is left of it when the check ends. Asking `QLocale` at that point could give a different answer from the one the caller chose for the progress line. I keep the request's character in a dynamic property of the panel, and I set it before the move.

Take a check started with ',' that ends intact. Under the present code the status reads "completed, intact", and the panel offers nothing more. With the new code the status is the same, and the property holds `QChar(',')`, which `toChar().toLatin1()` turns back into ','. `SummaryFields` then gets that character, so a value written as 12.5 with a point comes out as 12,5. `QChar::fromLatin1` and `toLatin1` are inverse for every `char`, so no separator is altered on the way.

For the copied text I write one row per line, with a tab between label and value. If a row has the label "Sent" and the value "4096", the clipboard gets `Sent`, a tab and `4096`, and a newline separates that row from the next. A tab keeps the two columns apart when the text is pasted into a spreadsheet, and in plain text it stays readable. It also avoids a doubled colon, should a label ever end in one.

A check that fails or is stopped goes through the same path. `Ended` enables the entries whatever the reason for the end, because a port that did not open or a line that stalled is when the details help most. `SummaryFields` decides which rows apply to such a result, and I show exactly what it returns. The destructor also reaches `Ended` through `StopAndWait`, but the panel's children still exist at that point, so the lookup of the group finds its object.

A test should pin down the state of the group first: disabled on a new panel, disabled right after `Start` returns true, and enabled when `finished` arrives. Next, it can trigger the copy entry after a run and compare the clipboard with the rows of `SummaryFields` for the result that the signal carried, using a ',' separator. A last case opens the window, runs a second check and confirms that the tree's rows are still those of the first. The existing expectations on the status text and the two buttons should hold, since those calls do not change.

@@ -5,21 +5,34 @@
  * the panel. Stopping only raises the flag. Ended joins the thread, restores the buttons and emits
  * the result, whether the worker finished by itself or StopAndWait waited for it. A non-null
  * thread_ means that a check is running or not yet cleaned up.
+ *
+ * The panel's context menu shows or copies the details of the last result. Its actions are enabled
+ * only between Ended and the next Start, as the worker writes to the result without a lock.
  */
 #include "LineCheckPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
+#include <utility>
 
 #include "TestMessages.h"
 #include "linecheck/LineCheckTexts.h"
@@ -41,6 +54,75 @@
     QStringList fields = line.split(QStringLiteral("  "));
     for (QString& field : fields) field.replace(u' ', QChar::Nbsp);
     return fields.join(QStringLiteral("  "));
+}
+
+// The rows of a result's summary, label and value. They are copies, so what is shown or copied
+// from them does not change when the next check replaces the result.
+using DetailRows = std::vector<std::pair<QString, QString>>;
+
+// The panel's dynamic property that keeps the decimal separator of the last request, as the
+// request itself moves into the worker's closure.
+constexpr char kSeparatorProperty[] = "lineCheckDecimalSeparator";
+
+// The object name of the group of the context menu's actions; SetDetailsEnabled looks it up.
+const QString kDetailsGroup = QStringLiteral("agLineCheckDetails");
+
+DetailRows DetailsOf(const linecheck::LineCheckResult& result, char decimalSeparator) {
+    DetailRows rows;
+    for (const auto& [label, value] : linecheck::SummaryFields(result, decimalSeparator)) {
+        rows.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
+    }
+    return rows;
+}
+
+// One row a line, with a tab between label and value: a spreadsheet takes the text as two columns.
+void CopyDetails(const DetailRows& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        lines.append(label + QStringLiteral("\t") + value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Opens a window with the rows and returns at once. The window is not modal, so that the details
+// of one check can stay open beside the next one; it deletes itself when closed.
+void ShowDetails(QWidget* parent, const DetailRows& rows) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("LineCheckDetails"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(LineCheckPanel::tr("Line check details"));
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setObjectName(QStringLiteral("twLineCheckDetails"));
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    for (const auto& [label, value] : rows) {
+        // The tree owns its items. A value too long for its column is whole in its tooltip.
+        auto* item = new QTreeWidgetItem(tree, QStringList{label, value});
+        item->setToolTip(1, value);
+    }
+    tree->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy =
+        buttons->addButton(LineCheckPanel::tr("Copy"), QDialogButtonBox::ActionRole);
+    // The handler keeps its own rows: it copies what this window shows, not a later result.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [rows] { CopyDetails(rows); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    // Sized by the font: about 80 characters by 24 lines.
+    dialog->resize(80 * dialog->fontMetrics().averageCharWidth(),
+                   24 * dialog->fontMetrics().lineSpacing());
+    dialog->show();
+}
+
+// Switches both actions of the panel's context menu.
+void SetDetailsEnabled(const QObject& panel, bool enabled) {
+    panel.findChild<QActionGroup*>(kDetailsGroup)->setEnabled(enabled);
 }
 
 // The progress line, from the worker to the panel.
@@ -207,6 +289,26 @@
 
     connect(check_, &QPushButton::clicked, this, &LineCheckPanel::checkRequested);
     connect(stop_, &QPushButton::clicked, this, &LineCheckPanel::RequestStop);
+
+    // The details of the last result are in the context menu, as the narrow column has no room for
+    // more buttons. The menu belongs to the panel, so that it also opens from most of its controls.
+    auto* detailsGroup = new QActionGroup(this);
+    detailsGroup->setObjectName(kDetailsGroup);
+    QAction* show = detailsGroup->addAction(tr("Show result details..."));
+    show->setObjectName(QStringLiteral("acLineCheckShowDetails"));
+    QAction* copy = detailsGroup->addAction(tr("Copy result details"));
+    copy->setObjectName(QStringLiteral("acLineCheckCopyDetails"));
+    addActions(detailsGroup->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to show before the first check has ended.
+    SetDetailsEnabled(*this, false);
+
+    // Called only by the enabled actions: result_ is set then, and no worker writes to it.
+    const auto details = [this] {
+        return DetailsOf(*result_, property(kSeparatorProperty).toChar().toLatin1());
+    };
+    connect(show, &QAction::triggered, this, [this, details] { ShowDetails(this, details()); });
+    connect(copy, &QAction::triggered, this, [details] { CopyDetails(details()); });
 }
 
 // Waits without limit: the worker holds plain pointers to this panel and to the window, so it must
@@ -280,6 +382,8 @@
     // closure holds its own shares of both.
     stopFlag_ = std::make_shared<std::atomic<bool>>(false);
     result_ = std::make_shared<linecheck::LineCheckResult>();
+    // Kept for the details of this run's result; read here, before the request is moved away.
+    setProperty(kSeparatorProperty, QChar::fromLatin1(request.decimalSeparator));
     // The closure owns all it needs, so the worker reads no member of the panel; the panel and
     // window pointers serve only as addresses for events.
     thread_ = QThread::create([request = std::move(request), stop = stopFlag_, result = result_,
@@ -293,6 +397,8 @@
     // short run is not missed.
     connect(thread_, &QThread::finished, this, &LineCheckPanel::Ended);
     check_->setEnabled(false);
+    // From here until Ended the result belongs to the worker.
+    SetDetailsEnabled(*this, false);
     stop_->setEnabled(true);
     SetStatus(tr("Starting..."));
     thread_->start();
@@ -332,6 +438,8 @@
     delete thread_;
     thread_ = nullptr;
     check_->setEnabled(true);
+    // Before the signal below, whose receiver may start the next check.
+    SetDetailsEnabled(*this, true);
     stop_->setEnabled(false);
     SetStatus(QString::fromStdString(linecheck::StatusLine(*result_)));
     emit finished(*result_);
